When a vertex buffer call fails, nothing says why. Lock answers D3DERR_INVALIDCALL for a missing data pointer, a second lock, a bad offset, a range past the end and an injected fault alike. Create and Snapshot just return null, and the memory figures behind such a failure are lost.

When the environment variable D3D9SW_LOG is set to something other than an empty string or 0, failing Create, Lock, Unlock and Snapshot calls should explain themselves in one line on stderr. Memory failures should include the relevant byte counts. Without the variable the output stays silent, and results do not change either way.

Lock is where the lack of diagnostics hurts most. It has four separate statements that return D3DERR_INVALIDCALL, and one of them joins two conditions, `locked_ || offsetToLock >= length_`. A caller holding that result cannot tell a missing Unlock from a wrong offset. It cannot tell either of them from a fault that a test planned through `d3d9fault::ShouldFail`. Finding out today means stepping through the function in a debugger.

Create has the same problem with a null pointer. It returns null when the allocation fault point fires, when `ReserveVideoMemory` refuses the length, and when `calloc` or one of the two `new (std::nothrow)` calls fails. These call for different reactions: the first is a test doing its job, the second means that the device's own budget is spent, and the third means that the process is short of memory. I want a developer to be able to separate these three without a rebuild.

The copies are the least obvious case. Lock needs a copy when `data_.use_count() > 1`, because a recorded frame still holds the bytes, and it answers D3DERR_OUTOFVIDEOMEMORY when that copy cannot be made. Snapshot copies the range of a locked buffer and returns null when that fails. The frame recorder stores the result of `vb.Snapshot(first, count)` directly in its recorded operation, so the failure probably only shows up later, as a draw that is missing or refused. A line at the moment of failure is much closer to the cause.

I considered writing to stderr unconditionally, but that is wrong for this device. Tests and fuzz targets provoke refused calls on purpose, and a program may probe and recover, so constant output would bury useful lines and change what existing runs print. An opt-in through the environment keeps the default silent and needs no new function in a header. I treat an empty value and "0" as off, so that the variable can be disabled without being unset.

I read the variable at each failure instead of caching it in a static. The lookup sits in `LogWanted`, which is reached only on a failing path, so a successful Lock or Create never pays for it. Reading it afresh also means that a test can turn the output on for one call and off again within the same process. A cached value would depend on which failure happened to come first.

The output has to work when memory has just run out, so I do not want to build a `std::string` first. `LogFailure` writes a prefix, the formatted text and a newline straight to stderr, the formatted text through `vfprintf`. The three writes cannot interleave with another thread's output here, since the comment beside `g_lastVersion` says there is one thread. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters for a variadic helper that mixes 32-bit, 64-bit and `size_t` values.

For refused locks, one local lambda in Lock formats the offset, size, flags, buffer address and length, and appends a reason. It also returns the HRESULT it is given, so each check keeps a single return statement and the code it returns is still visible at that check. Spelling out a format string at every check would be longer, and the messages would soon drift apart. I split the joined condition in two, with `locked_` still tested first, so a lock that is wrong in both ways is reported as already locked.

Take a buffer of 280 bytes and a call to Lock with offset 270, size 28 and flags 0. Only 10 bytes follow the offset, so the test `size > length_ - offsetToLock` is true and the present code returns D3DERR_INVALIDCALL with no further word. With the variable set to 1, the same call returns the same code and also writes a line containing `Lock(offset 270, size 28, flags 0x0)`, the buffer's address, `280 bytes long` and `the range runs past the end`. Size 0 at the same offset still succeeds, because it becomes 10, and prints nothing.

Memory failures need figures more than arguments, so they go through `LogOutOfMemory`. It reports the bytes wanted, `g_bytesHeld` and `VideoMemoryLeft()`. The two totals answer different questions: the first includes copies kept for recorded frames, while the second is what remains of the fixed budget. Suppose a 4096-byte buffer needs a copy while 8192 vertex bytes are already held and the copy fails. Today the caller sees only D3DERR_OUTOFVIDEOMEMORY, whereas the new line adds `4096 bytes wanted, 8192 held in vertex bytes` and the budget left.

In Create's last failure branch, the message goes after `ReturnVideoMemory(length)`. By then the failed buffer's reservation has been given back, so the budget figure describes the state that the caller returns to. Logging before the cleanup would make the budget look smaller by exactly the requested length. When `ReserveVideoMemory` refuses there is nothing to give back, so the message can be written at once, and the wanted size can be compared directly with what is left.

Injected faults get their own wording in both Create and Lock. I keep the calls to `ShouldFail` where they are, after the argument checks in Lock and first in Create, because that call also counts the operation. Calling it again just for a message would consume a planned failure or distort a count, so the reason is taken from the branch already entered. A developer who reads such a line knows at once that the program under test made no mistake.

In Snapshot I turn the null check around, so that the failing case logs and returns null early, and `lockedCopy_` is assigned only when a copy exists. The effect matches the present `if (copy != nullptr)`: a failed copy leaves the previous `lockedCopy_` in place. Unlock gains a message only for a buffer that is not locked. The paths that share an existing copy or return `data_` stay silent, since nothing has gone wrong there.

A test should capture stderr and check both settings. With the variable unset or "0", a refused Lock returns D3DERR_INVALIDCALL and writes nothing. With it set to "1", a null data pointer, a second Lock, an offset equal to the length, a range past the end and a planned Lock fault each produce one line with its own reason and the same result as before. A planned allocation fault covers Create, and an Unlock without a Lock covers the last refusal. The genuine out-of-memory lines are harder to provoke, so I would check those by reading unless the test setup can limit the heap.

@@ -4,6 +4,9 @@
 
 #include "fault_points.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +16,35 @@
 
 std::uint64_t g_lastVersion = 0;  // one thread, like the program
 std::uint64_t g_bytesHeld = 0;
+
+// Whether the environment variable D3D9SW_LOG asks for diagnostics: set to
+// anything but "" or "0". Read anew at each failure, so a test can switch it
+// on for a single call.
+bool LogWanted() {
+    const char* value = std::getenv("D3D9SW_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Says on stderr, in one line, why a call fails; silent unless D3D9SW_LOG
+// asks for it. Formats straight into the stream instead of building a string,
+// since the failure may be that memory has run out.
+[[gnu::format(printf, 1, 2)]] void LogFailure(const char* format, ...) {
+    if (!LogWanted()) return;
+    std::fputs("d3d9sw vertex buffer: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The same for a call that lacks memory, with the figures that tell a spent
+// budget from recorded frames holding on to many copies.
+void LogOutOfMemory(const char* call, UINT wanted, const char* reason) {
+    LogFailure("%s: %s (%u bytes wanted, %" PRIu64
+               " held in vertex bytes, %zu left of the video memory budget)",
+               call, reason, wanted, g_bytesHeld, VideoMemoryLeft());
+}
 
 // A copy of `from`'s bytes [first, first + count) under a new version; null
 // when out of memory.
@@ -45,8 +77,14 @@
 std::uint64_t VertexBytesHeld() { return g_bytesHeld; }
 
 VertexBuffer* VertexBuffer::Create(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool) {
-    if (d3d9fault::ShouldFail(d3d9fault::Op::Allocation)) return nullptr;
-    if (!ReserveVideoMemory(length)) return nullptr;
+    if (d3d9fault::ShouldFail(d3d9fault::Op::Allocation)) {
+        LogFailure("Create: failed by fault injection (%u bytes wanted)", length);
+        return nullptr;
+    }
+    if (!ReserveVideoMemory(length)) {
+        LogOutOfMemory("Create", length, "the video memory budget refuses the buffer");
+        return nullptr;
+    }
     // Zeroed, so a read before the first write is defined.
     auto* bytes = static_cast<std::uint8_t*>(std::calloc(length, 1));
     auto* data = bytes != nullptr ? new (std::nothrow) VertexBytes : nullptr;
@@ -55,6 +93,8 @@
         delete data;
         std::free(bytes);
         ReturnVideoMemory(length);
+        // Logged last, so the figures are those the caller is left with.
+        LogOutOfMemory("Create", length, "the system has no memory for the buffer");
         return nullptr;
     }
     data->bytes = bytes;
@@ -84,13 +124,27 @@
 }
 
 HRESULT VertexBuffer::Lock(UINT offsetToLock, UINT sizeToLock, void** data, DWORD flags) {
-    if (data == nullptr) return D3DERR_INVALIDCALL;
+    // Logs the call as it was made and why it fails; returns `result`.
+    const auto fail = [&](HRESULT result, const char* reason) {
+        LogFailure("Lock(offset %u, size %u, flags 0x%" PRIx32 ") of buffer %p, %u bytes long: %s",
+                   offsetToLock, sizeToLock, flags, static_cast<const void*>(this), length_,
+                   reason);
+        return result;
+    };
+    if (data == nullptr) return fail(D3DERR_INVALIDCALL, "the data argument is null");
     *data = nullptr;
-    if (locked_ || offsetToLock >= length_) return D3DERR_INVALIDCALL;
+    if (locked_) return fail(D3DERR_INVALIDCALL, "the buffer is already locked");
+    if (offsetToLock >= length_) {
+        return fail(D3DERR_INVALIDCALL, "the offset is not inside the buffer");
+    }
     // A size of 0 locks from the offset to the end.
     const UINT size = sizeToLock == 0 ? length_ - offsetToLock : sizeToLock;
-    if (size > length_ - offsetToLock) return D3DERR_INVALIDCALL;
-    if (d3d9fault::ShouldFail(d3d9fault::Op::Lock)) return D3DERR_INVALIDCALL;
+    if (size > length_ - offsetToLock) {
+        return fail(D3DERR_INVALIDCALL, "the range runs past the end");
+    }
+    if (d3d9fault::ShouldFail(d3d9fault::Op::Lock)) {
+        return fail(D3DERR_INVALIDCALL, "failed by fault injection");
+    }
     if ((flags & D3DLOCK_READONLY) == 0) {
         if (data_.use_count() > 1) {
             // A recorded frame still needs these bytes: write into a copy.
@@ -102,7 +156,10 @@
             } else {
                 copy = CopyOf(*data_);
             }
-            if (copy == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
+            if (copy == nullptr) {
+                LogOutOfMemory("Lock", length_, "a recorded frame holds the bytes and no copy fits");
+                return D3DERR_OUTOFVIDEOMEMORY;
+            }
             previous_ = std::move(data_);
             data_ = std::move(copy);
         } else {
@@ -116,7 +173,11 @@
 }
 
 HRESULT VertexBuffer::Unlock() {
-    if (!locked_) return D3DERR_INVALIDCALL;
+    if (!locked_) {
+        LogFailure("Unlock of buffer %p, %u bytes long: the buffer is not locked",
+                   static_cast<const void*>(this), length_);
+        return D3DERR_INVALIDCALL;
+    }
     locked_ = false;
     lockedCopy_.reset();
     return D3D_OK;
@@ -134,7 +195,11 @@
         return lockedCopy_;
     }
     std::shared_ptr<const VertexBytes> copy = CopyOf(*data_, first, count);
-    if (copy != nullptr) lockedCopy_ = copy;
+    if (copy == nullptr) {
+        LogOutOfMemory("Snapshot", count, "no copy of the locked buffer's range fits");
+        return nullptr;
+    }
+    lockedCopy_ = copy;
     return copy;
 }
 
